A test in the document framework suite that goes wrong can disturb the tests that run after it. The fixture clears the opening kinds before a test, but the demo document's read-only switch is just as global. If a test stops before switching it back, later tests open read-only documents and fail for no reason of their own. Asking the fixture for the demo template or its first entry when there is none is undefined behaviour and can end the whole test program. Both kinds of trouble should stay with the test that caused them, and a missing template or entry should be reported as that test's failure.

SetUp already recognises the problem of shared state. Its comment says that the opening kinds are global, so a text left by one test would reach the next, and it clears docframe::OpeningKinds() for that reason. The same argument holds for CDemoDoc::readOnly, which is a static data member of the demo document class and off by default. While it is set, documents may not be changed. The lines in SetUp do not touch it, and neither does TearDown, which only uninstalls the operation log and the frame host.

The usual way for the switch to leak is a failed fatal assertion. A test sets CDemoDoc::readOnly to true, opens a document and checks something with an ASSERT macro. When the check fails, the macro returns from the test body, so a plain assignment that would set the switch back to false at the end of the body is skipped. The next test then opens its documents read-only, and its failure says nothing about the real cause.

A concrete sequence shows the difference. Suppose the first test leaves OpeningKinds() holding " 901 " and readOnly at true. Under the present lines, the SetUp of the second test empties the text but leaves readOnly at true. Under the new lines, the TearDown of the first test already brings both back to an empty text and false, and the SetUp of the second test does so again before it builds anything.

I put the two resets into one function, ResetSharedState, in an unnamed namespace, and call it from SetUp and TearDown. Calling it only in SetUp would protect the tests of this fixture, but a test without the fixture that runs later could still inherit the state. Calling it only in TearDown would miss state left by an earlier test that does not use the fixture. Both calls are cheap, and keeping the list in one place means that the next global of this sort has an obvious home.

An alternative is a guard object that remembers the old value of readOnly and restores it. That would need a new member in the fixture class, or a guard in each test that uses the switch. The switch has a documented default, so setting it to false is simpler than restoring whatever value happened to be there. Tests that set readOnly in their own body are unaffected, because SetUp has finished by then. A derived fixture that set it before calling DocframeTest::SetUp would lose the setting; that order is probably not used, but it is worth checking.

The second way in which trouble spreads is through the helpers. DemoTemplate dereferences the result of demo_->FindTemplateByKind(kDemoKind) without looking at it, and DemoEntry takes front() of the template's entries without asking whether there are any. With a null result or an empty vector, both are undefined behaviour. The likely outcome is a crash, and a crash ends the process, so the tests that should follow do not run and their results are missing from the report.

The empty list is the more realistic of the two cases, because Entries() hands out a reference to the vector that tests can modify, and the tests of the template list do work on those entries. Suppose a test removes the last entry and then calls DemoEntry(). Under the present lines, front() refers to an element that does not exist, and copying it reads invalid memory. Under the new lines, DemoEntry raises std::logic_error with the text "the demo template has no entry left". If the module has no template of kind 901, DemoTemplate raises the same exception type with a text that ends in that number.

I raise an exception because the helpers return values. The fatal ASSERT macros only work in functions that return void, and an EXPECT would record a failure but still leave the function with nothing valid to return. By default GoogleTest catches an exception from a test body, reports its what() text as a failure of that test, runs TearDown and continues with the next test. If the person running the tests switches exception catching off, the exception still ends the program, but that is then their explicit choice.

I considered checking the template and its entries once at the end of SetUp instead. That would not cover a test that empties the list afterwards, which is exactly the case where front() becomes invalid. Checking at the point of use covers both situations. When the template and an entry exist, the helpers return what they return today: a reference to the template, and a copy of the first entry. Callers that pass DemoEntry() to OpenFormDocument therefore need no change.

The behaviour worth pinning down is small. One test can set CDemoDoc::readOnly to true and call TearDown and SetUp's shared reset indirectly, by letting a following test expect false, although that depends on test order. A more robust one clears DemoTemplate().Entries() and expects DemoEntry() to raise std::logic_error. The file needs the standard header stdexcept for that type, and the comment at the head of the file should state that the fixture keeps a failing test from disturbing later ones.

@@ -3,15 +3,32 @@
  * writes a year data file through a short-lived connection, opens it through the environment, then
  * hands the databases, the rights, the frame host and the operation log over before it creates the
  * demo module. The host turns window requests into texts in calls, so that tests can compare their
- * order. The helpers read the log and the year database or store rows for a test.
+ * order. The helpers read the log and the year database or store rows for a test. A test that goes
+ * wrong must not disturb the tests after it: the opening kinds and the read-only switch of the demo
+ * documents are reset before and after each test, and the helpers that give the demo template and
+ * its entry raise when there is none, which fails the running test alone.
  */
 #include "docframe_fixture.h"
+
+#include <stdexcept>
 
 #include "foundation/db/db_files.h"
 #include "foundation/db/db_password.h"
 #include "foundation/db/qv_dbset.h"
 #include "foundation/db/sql_value.h"
 #include "shell/year_schema.h"
+
+namespace {
+
+// Sets the global state that a test may leave changed back to its start. A test that stops at a
+// failed assertion does not reach its own lines that would do so, and the next test would then
+// work with what it left: a text of opening kinds, or demo documents that may not be changed.
+void ResetSharedState() {
+  docframe::OpeningKinds().clear();
+  CDemoDoc::readOnly = false;
+}
+
+}  // namespace
 
 bool RecordingHost::CreateFrame(CQvDoc&, const CQvDocTemplate& t) {
   // The request is recorded even when frameFails makes it fail.
@@ -29,8 +46,9 @@
 void DocframeTest::SetUp() {
   passwords_.emplace(DbPasswordList{"cur-pw", "old-pw", "legacy-pw"});
   docframe::InstallFrameworkClasses();
-  // The opening kinds are global, so a text left by one test would reach the next.
-  docframe::OpeningKinds().clear();
+  // Here as well as in TearDown, since an earlier test without this fixture may have left the
+  // state changed.
+  ResetSharedState();
   yearPath_ = dir_.File("2026.bmd");
   {
     // The block ends this connection before the environment opens the same file.
@@ -63,6 +81,8 @@
   // before they are destroyed.
   InstallOperationLog(nullptr);
   docframe::InstallFrameHost(nullptr);
+  // Later tests may run without this fixture, so its SetUp alone would not protect them.
+  ResetSharedState();
 }
 
 std::vector<LogRow> DocframeTest::LogRows() {
@@ -79,10 +99,22 @@
 
 long DocframeTest::Count(const std::string& sql) { return SqlLong(year_, sql); }
 
-CQvDocTemplate& DocframeTest::DemoTemplate() { return *demo_->FindTemplateByKind(kDemoKind); }
+// Raises when the module has no such template: the exception fails the running test, while a null
+// pointer behind the reference could end the test program before the remaining tests run.
+CQvDocTemplate& DocframeTest::DemoTemplate() {
+  CQvDocTemplate* docTemplate = demo_->FindTemplateByKind(kDemoKind);
+  if (docTemplate == nullptr)
+    throw std::logic_error("the demo module has no template of kind " + std::to_string(kDemoKind));
+  return *docTemplate;
+}
 
-// Returns a copy, which a test may change without touching the template.
-CFormTemplateEntry DocframeTest::DemoEntry() { return DemoTemplate().Entries().front(); }
+// Returns a copy, which a test may change without touching the template. Raises when the list is
+// empty, as it is after a test has removed every entry.
+CFormTemplateEntry DocframeTest::DemoEntry() {
+  const std::vector<CFormTemplateEntry>& entries = DemoTemplate().Entries();
+  if (entries.empty()) throw std::logic_error("the demo template has no entry left");
+  return entries.front();
+}
 
 void DocframeTest::StoreDemoRow(int form, int row, const std::string& name, double qty, double price,
                                 double freight) {
